The open dialogs forget everything between two uses. Adding several albums or directories one after another means finding the same place again each time, and picking the same file type again.

Within one run of the player, a file dialog should start in the folder of the last files chosen, with the filter that was in use, and the directory dialog should start in the folder that holds the directory chosen last. The two should not disturb each other. If the folder has gone, start in its nearest surviving ancestor. A cancelled dialog should change neither. Nothing needs saving across runs.

The chooser is set up afresh on every call. It is told to accept only local entries, to hide the button for creating folders and to treat the accept button as the default, but it is never told where to start. It gets its filters one by one, and none of them is ever selected. The starting folder and the active filter are therefore whatever GTK decides for a new dialog, however recently the user worked somewhere else.

That is awkward for this program in particular. Both the file dialog and the directory dialog are opened in an append mode as well as in a plain open mode, so building a list means opening the same dialog repeatedly. The second directory to add is very often a sibling of the first one, and the user has to navigate to it again from the toolkit's starting point.

The missing piece is a small amount of state that outlives the dialog. I keep it in a LastChoice record with two strings, the folder and the filter name. The dialogs run on the window thread only, so plain objects in the anonymous namespace are enough and no locking is needed. Both strings start empty, and an empty folder means that GTK is left to choose, exactly as it does today on the first opening.

I use one record for files and one for directories instead of a shared one. The useful starting points differ: someone who picks tracks wants the album folder, while someone who adds whole albums wants the folder above them. With a shared record, picking one file would move the directory dialog down a level. The directory dialog also has no filters, so a shared record would lose the filter name each time a directory is chosen.

For the folder I considered asking the chooser for its current folder after the answer. That describes what the dialog displays, which may be no folder at all when the user picks from a list of recent files or from search results. The chosen path is a firmer source, because it is the one the program actually receives. Taking its parent with g_path_get_dirname gives the album folder for a file and the containing folder for a directory, so one rule serves both dialogs.

Suppose the user chooses "/music/jazz/a.mp3" under the second filter. Under the present lines the path goes to chosen, and the next file dialog opens without a folder or a selected filter from us. Under the new lines the record holds "/music/jazz" and the second filter's name, and the next file dialog opens in "/music/jazz" with that filter selected. If the directory "/music/jazz" is chosen in the directory dialog, the next directory dialog opens in "/music", where the siblings are.

A remembered folder can disappear between two openings, because it is deleted, renamed or sits on a drive that has been unplugged. I do not want to depend on how GTK reacts to a missing folder, so restore_folder tests the path with g_file_test and moves to the parent until it finds a directory. With "/music/jazz" deleted and "/music" still present, the dialog starts in "/music". The loop also ends when a path is its own parent, which is the case for "/", so it cannot run forever. The record itself is left as it was, so a drive that is plugged in again is found at the next opening.

The filter is remembered by name and not by position or by pointer. A GtkFileFilter belongs to its chooser, so a pointer kept after the dialog is destroyed would be useless. A position would silently select something else if a caller passed a different list. A name that no longer matches any entry simply selects nothing, and GTK keeps its own default. To select the match, the caller needs the object that add_filter creates, so add_filter returns it and its handling of patterns stays untouched.

Recording happens in the loop that hands out the paths, at the first entry that is neither null nor empty. At that point count is still 0, which makes the test simple. I record before calling chosen, so the record does not depend on what the callback does, and while the chooser is still alive, because the filter name has to be copied out of it. When several files are chosen, the first one decides; they normally share a folder, and where they do not, the first is as good as any.

A cancelled dialog delivers no path, so it never reaches that point and the previous record stands. I think this is right: somebody who browses around and gives up has not expressed a preference. The returned count, the order of the paths and the bytes passed to chosen are the same as before. The folder is also kept as raw bytes in a std::string and given back through the filename call, so a folder whose name is not UTF-8 works too.

One cost is that g_file_test runs on the window thread and could wait on a network mount that does not respond. The chooser would probably have to touch the same mount once it is pointed there, so I accept it. Writing the folder to the settings would be a separate matter with its own format, and I leave it out; the comment at the top states what is remembered.

Tests should pin down the pairs that are easy to confuse. After a file choice, the next file dialog starts in that file's folder with the same filter, while the directory dialog is unaffected. After a directory choice, the next one starts in its parent, and "/" stays "/". A removed folder leads to its nearest existing ancestor, and a cancel between two openings changes nothing. A filter list without the remembered name must still open normally.

@@ -1,7 +1,9 @@
 // The open dialogs: the desktop's file chooser over the main window, for
 // files (several at once, with named filters) or for one folder. Paths come
 // back as the file system's own bytes, so names that are not UTF-8 stay
-// exact. Window thread only; the loop keeps running while the dialog is open.
+// exact. Within one run, a dialog starts in the folder of the last choice made
+// in a dialog of its kind, files with the filter used then. Window thread
+// only; the loop keeps running while the dialog is open.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// What an answered dialog leaves for the next one of its kind, for the life of the process. Both
+// strings are empty until something was chosen; a cancelled dialog leaves them as they are.
+struct LastChoice {
+    std::string folder; // holds the first chosen path; the file system's own bytes
+    std::string filter; // name of the filter in use; always empty for the folder dialog
+};
+
+// Apart, because files are looked for inside an album's folder and folders one level above it.
+LastChoice last_file_choice;
+LastChoice last_folder_choice;
 
 // Holds its own copy of one filter's pattern string together with the caller's match function; GTK
 // owns it through free_patterns, so it lives exactly as long as the filter it was added to.
@@ -37,8 +50,9 @@
     delete static_cast<FilterPatterns*>(data);
 }
 
-void add_filter(GtkFileChooser* chooser, const PlatformFileFilter* filter,
-                int (*matches)(const char* name, const char* patterns))
+// Returns the filter it made, which the chooser owns.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const PlatformFileFilter* filter,
+                          int (*matches)(const char* name, const char* patterns))
 {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter->name);
@@ -55,6 +69,41 @@
                                    filter_matches, data, free_patterns);
     }
     gtk_file_chooser_add_filter(chooser, f);
+    return f;
+}
+
+// The folder that holds path; "/" is its own parent.
+std::string parent_folder(const std::string& path)
+{
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    return parent;
+}
+
+// Starts the chooser in the remembered folder or, when that is gone by now, in its nearest ancestor
+// that still exists. With nothing remembered the toolkit picks the place.
+void restore_folder(GtkFileChooser* chooser, const LastChoice& last)
+{
+    if (last.folder.empty())
+        return;
+    std::string folder = last.folder;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(folder);
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Copies the filter's name, since the filter itself goes away with the dialog.
+void remember_choice(LastChoice* last, GtkFileChooser* chooser, const char* path)
+{
+    last->folder = parent_folder(path);
+    GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+    const char* name = f ? gtk_file_filter_get_name(f) : nullptr;
+    last->filter = name ? name : "";
 }
 
 } // namespace
@@ -73,13 +122,19 @@
     // Local only, so every chosen entry has a path that gtk_file_chooser_get_filenames can return.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, FALSE);
+    LastChoice& last = folder ? last_folder_choice : last_file_choice;
+    restore_folder(chooser, last);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // A folder is chosen alone and without filters; only file mode allows several and adds the
     // named filters.
     if (!folder) {
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
-        for (int i = 0; i < filter_count; i++)
-            add_filter(chooser, &filters[i], matches);
+        for (int i = 0; i < filter_count; i++) {
+            GtkFileFilter* f = add_filter(chooser, &filters[i], matches);
+            // By name, so that a different list of filters never selects the wrong one.
+            if (!last.filter.empty() && last.filter == filters[i].name)
+                gtk_file_chooser_set_filter(chooser, f);
+        }
     }
     int count = 0;
     // Going through platform_dialog_run lets a close of the player end the dialog's loop with
@@ -91,6 +146,9 @@
             // Null or empty entries are skipped and not counted, so the return value equals the
             // number of times chosen was called.
             if (path && *path) {
+                // The first path decides where the next dialog of this kind starts.
+                if (count == 0)
+                    remember_choice(&last, chooser, path);
                 chosen(user, path);
                 count++;
             }
